ReadTextTableFile is only ever tested with a path that does not exist. Every other check hands its text straight to ParseTextTable, so a reader that cut a table short, altered its bytes or reported the wrong path would pass unnoticed. Please cover tables that really are on disk. A file should give the same rows and problems as its content parsed from memory, for the well-formed table, for each bad line and for a long table. Also cover duplicate ids across two files, and a readable table that follows an unreadable one.

ReadTextTableFile has one test, UnreadableFileIsAProblem, and that test passes it a path under /nonexistent. It pins the failure: one problem, formatted with the path, line 0 and "cannot read the file". Nothing pins the success. The translation compiler, and the test that compares the German literals in the code with the tables, share this interface, and they presumably get their tables through this function. So the path that matters in practice is the one without a check.

The other tests build a string and call ParseTextTable with an invented name such as "a.tsv". That is right for testing the parser, but it says nothing about the step before it. A reader that stopped after one buffer, lost the last line, or labelled rows with something other than the path would leave all of these tests green.

The header describes ReadTextTableFile as reading and parsing a file, with an unreadable file as a problem. That gives a precise property to test: for any content, reading it from a file must give what ParseTextTable gives for the same bytes and the same path. I prefer this property to a second set of literal expectations. The existing tests already state what the parser must return, and repeating those values for files would mean two places to maintain whenever the format changes.

The property becomes one helper, ExpectFileReadsLikeContent. It writes the content to a temporary file, parses the string with that file's path as the name, reads the file, and compares the two results. Rows are compared in all six fields: File, Line, Id, German, English and French. Problems are compared through FormatProblem, because its text contains the file, the line and the message together. The row and problem counts are asserted before the loops that index into them, so a short result stops the helper instead of reading past the end of a vector.

A comparison alone could pass if both sides were wrong in the same way, for example if both were empty. That is why I call the helper at the end of tests that already check the parsed values directly. In the test for well-formed rows, the last row is expected at line 7 with the French text "without newline". Today only the parser is held to that. With the new call, the same content goes through a file, and a reader that dropped an unterminated last line would return one row fewer than the parser and fail on the row count.

The loop over bad lines gets the same call, with the same "# head\n" prefix and trailing newline. Today each case proves that the parser and CheckTextTable together produce one problem at "x.tsv", line 2. The new call compares the state before CheckTextTable runs, because ReadTextTableFile is documented to read and parse only. A line that the parser rejects must therefore yield the same problem from disk, and a line that is left for the later check must yield the same row, byte for byte. The SCOPED_TRACE in the loop probably still names the case when the helper fails, since the call sits in the same loop body.

The bytes on disk have to be exactly those of the string, so the temporary file is written in binary mode. Otherwise a platform that translates newlines would change the content before the reader sees it, and the comparison would no longer be about the same input. The constructor closes the stream and then expects it to be good, so a full or read-only temporary directory shows up as a write failure with its path instead of as a puzzling mismatch.

Small tables cannot show that a reader handles more than one buffer. LongFileIsReadToItsEnd therefore builds 20000 rows with ids from 1 to 20000 and the texts "de", "en" and "fr". Each line has ten bytes besides its id, so the content is more than 200000 bytes, well beyond a typical stream buffer. A reader that stopped at 4096 bytes would pass today, but here it would return far fewer rows than the parser and fail at the first assertion.

Duplicate ids deserve their own test with files, because the message names two places. The in-memory test expects "b.tsv:3: duplicate id 11 (first at a.tsv:2)" for its second problem. From disk I use one row with id 10 in the first file, and a comment followed by id 10 in the second. The expected text is the second path, then ":2: duplicate id 10 (first at ", then the first path and ":1)". If the temporary directory is /tmp/, both are full paths below /tmp/, so a reader that shortened the name or mixed up the two files would fail.

The header also says that one TTextTableContent holds the rows and problems of one or more tables read together. So a missing file should not spoil what comes after it. UnreadableFileIsAProblem now goes on to read a valid one-row table into the same content, and expects the problem count to stay at 1 and the single row to have the German text "de". Today the test ends with the problem's text and would not notice a reader that left the content unusable.

Temporary files bring their own risks. Tests may be run as separate processes at the same time, so the path contains the name of the running test as well as a short name chosen by the caller. Two tests that both use the helper then write to different paths. The destructor removes the file, which also covers an early return from a fatal assertion. Copying is deleted, because a copy would remove the file while the other object still refers to it.

I use the temporary directory function of GoogleTest and std::remove, not std::filesystem, since this needs only one path and one deletion, and some older toolchains want an extra library for the latter. I leave a zero-byte file out, because the header does not say whether that counts as an empty table or an unreadable one, and a test should not decide it by accident. The opening comment now also mentions reading from disk. The existing assertions all stay, and the production code needs no change.

@@ -1,10 +1,56 @@
-// Text tables: what a well-formed table gives, and every kind of bad line with its file and line.
+// Text tables: what a well-formed table gives, every kind of bad line with its file and line, and
+// that a table on disk reads like its content parsed from memory.
 #include "i18n/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace dodovir {
 namespace {
+
+// A file with exactly the given bytes in the temporary directory, removed at the end of the scope.
+// Its path holds the name of the running test, so tests run side by side do not collide.
+class TTempTableFile {
+ public:
+  TTempTableFile(const std::string& name, const std::string& content)
+      : Path(::testing::TempDir() + "TextTable_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TTempTableFile() { std::remove(Path.c_str()); }
+  TTempTableFile(const TTempTableFile&) = delete;
+  TTempTableFile& operator=(const TTempTableFile&) = delete;
+
+  const std::string Path;
+};
+
+// Reading `content` from a file must give the rows and problems that parsing it gives.
+void ExpectFileReadsLikeContent(const std::string& content) {
+  const TTempTableFile file("same.tsv", content);
+  TTextTableContent parsed, fromFile;
+  ParseTextTable(content, file.Path, parsed);
+  ReadTextTableFile(file.Path, fromFile);
+  ASSERT_EQ(fromFile.Rows.size(), parsed.Rows.size());
+  for (std::size_t i = 0; i < parsed.Rows.size(); ++i) {
+    EXPECT_EQ(fromFile.Rows[i].File, parsed.Rows[i].File);
+    EXPECT_EQ(fromFile.Rows[i].Line, parsed.Rows[i].Line);
+    EXPECT_EQ(fromFile.Rows[i].Id, parsed.Rows[i].Id);
+    EXPECT_EQ(fromFile.Rows[i].German, parsed.Rows[i].German);
+    EXPECT_EQ(fromFile.Rows[i].English, parsed.Rows[i].English);
+    EXPECT_EQ(fromFile.Rows[i].French, parsed.Rows[i].French);
+  }
+  ASSERT_EQ(fromFile.Problems.size(), parsed.Problems.size());
+  for (std::size_t i = 0; i < parsed.Problems.size(); ++i) {
+    EXPECT_EQ(FormatProblem(fromFile.Problems[i]), FormatProblem(parsed.Problems[i]));
+  }
+}
 
 TEST(TextTable, ReadsRowsSkippingCommentsAndBlankLines) {
   const std::string content =
@@ -31,6 +77,7 @@
   EXPECT_EQ(table.Rows[2].File, "a.tsv");
   EXPECT_EQ(table.Rows[2].Line, 7);
   EXPECT_EQ(table.Rows[2].French, "without newline");
+  ExpectFileReadsLikeContent(content);
 }
 
 // Ids must be plain digits from 1 to 2147483647, so zero, a sign, overflow, an exponent, a leading
@@ -74,6 +121,7 @@
     EXPECT_EQ(table.Problems[0].Line, 2);
     EXPECT_NE(table.Problems[0].Message.find(c.message), std::string::npos)
         << table.Problems[0].Message;
+    ExpectFileReadsLikeContent("# head\n" + c.line + "\n");
   }
 }
 
@@ -88,6 +136,13 @@
   EXPECT_TRUE(table.Problems.empty());
 }
 
+// More than 200000 bytes, so that a reader that stops after one buffer loses rows.
+TEST(TextTable, LongFileIsReadToItsEnd) {
+  std::string content;
+  for (int id = 1; id <= 20000; ++id) content += std::to_string(id) + "\tde\ten\tfr\n";
+  ExpectFileReadsLikeContent(content);
+}
+
 // Ids are checked across all tables parsed into one content; each later copy is reported at its
 // own file and line, naming the first, in the order the copies were read.
 TEST(TextTable, DuplicateIdsAreReportedAcrossFiles) {
@@ -100,12 +155,31 @@
   EXPECT_EQ(FormatProblem(table.Problems[1]), "b.tsv:3: duplicate id 11 (first at a.tsv:2)");
 }
 
+// Tables read from disk are named by their paths, in both places of the message.
+TEST(TextTable, DuplicateIdsAreReportedAcrossFilesOnDisk) {
+  const TTempTableFile first("a.tsv", "10\ta\tb\tc\n");
+  const TTempTableFile second("b.tsv", "# x\n10\td\te\tf\n");
+  TTextTableContent table;
+  ReadTextTableFile(first.Path, table);
+  ReadTextTableFile(second.Path, table);
+  CheckTextTable(table);
+  ASSERT_EQ(table.Problems.size(), 1u);
+  EXPECT_EQ(FormatProblem(table.Problems[0]),
+            second.Path + ":2: duplicate id 10 (first at " + first.Path + ":1)");
+}
+
 TEST(TextTable, UnreadableFileIsAProblem) {
   TTextTableContent table;
   ReadTextTableFile("/nonexistent/dodovir/texts.tsv", table);
   ASSERT_EQ(table.Problems.size(), 1u);
   EXPECT_EQ(FormatProblem(table.Problems[0]),
             "/nonexistent/dodovir/texts.tsv:0: cannot read the file");
+  // A table read after it still adds its rows.
+  const TTempTableFile file("after.tsv", "10\tde\ten\tfr\n");
+  ReadTextTableFile(file.Path, table);
+  EXPECT_EQ(table.Problems.size(), 1u);
+  ASSERT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(table.Rows[0].German, "de");
 }
 
 }  // namespace
